OverlayBlend can put texts and marks onto a 4:2:0 frame only when Cb and Cr are in separate planes. Many encoders, hardware ones especially, take semi-planar frames instead: a luma plane followed by one plane of Cb, Cr pairs, Cb first, with no third plane. Applying the overlays to such a frame today writes to the wrong chroma bytes and goes through a null pointer. Apply should accept both layouts through the same call and give the same sample values in each. Results for planar frames must stay as they are, and the caller should not have to convert frames first.

Apply currently has one picture of a 4:2:0 frame in mind. It blends luma into planes[0], then forms a blueRow from planes[1] and a redRow from planes[2], and steps both by one byte per chroma sample. That fits a planar frame, where each colour difference has a plane of its own. Nothing in the loops allows for a frame whose chroma sits in a single plane.

A semi-planar frame is still 4:2:0, with the same number of samples and the same meaning for each of them. What differs is the address of a chroma sample. The second plane holds Cb and Cr in turn, so neighbouring Cb samples are two bytes apart, and each Cr sample follows its Cb. There is no third plane, and in the usual frame structures its pointer is null. The export passes frame->data and frame->linesize straight to Apply, so the layout already arrives with the call.

A concrete case shows the fault. Suppose the overlay rectangle starts at luma column 4 and row 2, and the interleaved plane has 16 bytes per row. The first chroma sample is then column 2, row 1. The present code puts blueRow at offset 1 x 16 + 2 = 18, which is the Cb byte of chroma column 1, one sample too far left. The next step lands on offset 19, which is a Cr byte, and blends it with a Cb term.

The correct offsets for that sample are 1 x 16 + 2 x 2 = 20 for Cb and 21 for Cr. The red half is worse today, because redRow is formed from a null planes[2] and then written through. So the present loops cannot be made to work for this layout by choosing different strides; the distance between samples has to become part of the address calculation.

The terms themselves need no change. BuildChroma averages four luma pixels into one chroma sample, and that average is the same wherever the frame later stores the sample. I therefore keep blue_ and red_ as two separate tables and settle the layout entirely in Apply. The alternative, interleaving the tables in Build, would force Build to know the frame's layout, although it receives just the two canvases, and it would tie one set of terms to one kind of frame.

For recognising the layout I use the third plane pointer: null means semi-planar, anything else means planar. A separate argument would be more explicit, but it would change the declaration of Apply and burden the caller with repeating what its plane pointers already say. The check is also compatible, because a null third plane has no valid meaning for the present code once there is something to blend. A planar caller always supplies that plane.

This check has one limit, which I want written down in the comment. A semi-planar frame with Cr before Cb has exactly the same pointers and strides, so Apply cannot tell the two orders apart. I define the accepted order as Cb first, which is the common one. A caller that wants the reverse order would need some further way to say so, and guessing from the sample values would be wrong.

The blending loop is the same for luma, planar chroma and interleaved chroma, apart from the zero and the step, so I write it once as BlendSamples. The step is a template parameter rather than a run-time argument. Planar planes then run a loop with a constant step of 1, as they do now, and interleaved ones a loop with a constant step of 2. The Term type is private to OverlayBlend, but a function template can deduce it from the pointer it receives, so the helper can stay in the unnamed namespace.

Rectangle coordinates are the other place where a mistake is easy. Luma uses left_, top_, width_ and height_ directly, while chroma uses half of each. I put the four numbers into a small Area and derive the chroma area from it in one function. All four are even, since the rectangle is aligned to whole chroma samples, so the halves are exact. BlendSamples multiplies only the column by the step; the row is still multiplied by the plane's stride in bytes, which for a semi-planar frame already covers both kinds of sample.

For interleaved chroma I run two passes over planes[1], one starting at its first byte with the Cb terms and one starting a byte later with the Cr terms. Each pass touches every second byte, so neither disturbs the other's samples. A single loop that writes pairs would go over each row once, but it would need a second copy of the blending loop. The overlays cover a limited rectangle, and I prefer one loop that is plainly the same for all samples.

The arithmetic remains in Blend, so both layouts give equal values. Take a half-transparent black shade, with add 0 and keep 128, over Cb 90 and Cr 160. Cb becomes 128 + ((128 x -38 + 128) >> 8) = 109, and Cr becomes 128 + ((128 x 32 + 128) >> 8) = 144. On a planar frame those results are what the present loops produce. On the semi-planar frame above, the new code writes 109 at offset 20 and 144 at offset 21.

The case without overlays also deserves care. With a zero height the present loops do not run, so Apply never looks at the plane pointers. The new code has to inspect planes[2] to choose a layout, so I return first when Empty() is true. That keeps a call with nothing to blend as harmless as it is now, whatever it is given. In the semi-planar branch strides[2] is not read either, so its value does not matter.

The zeros 16 and 128 are written as literals in the present loops. With four chroma calls instead of one pair of assignments, I would be repeating 128 in each of them, so I name both values next to the range scales and let the comment on the colour formulas refer to the names. The description at the top of the file should also say which two layouts are accepted and how they are told apart. Whether the export asks its encoder for semi-planar frames is a separate choice and still has to be checked there.

A test should build one set of terms from an overlay whose rectangle does not start at the origin, then apply it to a planar frame and to a semi-planar frame holding the same samples. Splitting the interleaved plane afterwards must give exactly the planar Cb and Cr, and luma must match too. Different terms for Cb and Cr, from a coloured box for example, would expose swapped samples. The test should also check that bytes outside the rectangle, including row padding, are unchanged, and that a Build without overlays leaves a semi-planar frame as it was.

@@ -3,7 +3,9 @@
  * over white, over the smallest even-aligned rectangle they touch, and later applies them to a
  * 4:2:0 frame in place. The add is the over-black colour in limited-range BT.601; the keep is how
  * much of white still shows through. Chroma terms average the four pixels each chroma sample
- * covers. Build must run before Apply.
+ * covers. Build must run before Apply. The frame may be planar (Y, Cb and Cr in a plane each) or
+ * semi-planar (Y in one plane, Cb and Cr interleaved in a second, Cb first); a null third plane
+ * tells Apply that it is semi-planar. The terms are the same for both.
  */
 #include "export/OverlayBlend.h"
 
@@ -18,6 +20,11 @@
 // each RGB channel.
 constexpr double kLumaScale = 219.0 / 255.0;
 constexpr double kChromaScale = 224.0 / 255.0;
+
+// The code values the terms are relative to: limited-range black for luma,
+// no colour difference for chroma.
+constexpr int kLumaZero = 16;
+constexpr int kChromaZero = 128;
 
 struct Rgb {
   double red = 0;
@@ -51,7 +58,7 @@
   return (white.red - black.red + white.green - black.green + white.blue - black.blue) / (3 * 255.0);
 }
 
-// No offsets here: the add raises the plane's zero, 16 for luma or 128 for chroma, in Blend.
+// No offsets here: the add raises the plane's zero, kLumaZero or kChromaZero, in Blend.
 double Luma(const Rgb& c) { return kLumaScale * (0.299 * c.red + 0.587 * c.green + 0.114 * c.blue); }
 double BlueDifference(const Rgb& c) { return kChromaScale * (-0.168736 * c.red - 0.331264 * c.green + 0.5 * c.blue); }
 double RedDifference(const Rgb& c) { return kChromaScale * (0.5 * c.red - 0.418688 * c.green - 0.081312 * c.blue); }
@@ -66,6 +73,46 @@
   // White text over black has add 219 and keep 0, giving 16 + 219 = 235; an untouched pixel has
   // add 0 and keep 256, so it comes out unchanged. The +128 rounds the 256ths.
   return static_cast<std::uint8_t>(std::clamp(zero + add + ((keep * (value - zero) + 128) >> 8), 0, 255));
+}
+
+// How a 4:2:0 frame stores its chroma. Luma has a plane of its own in both.
+enum class ChromaLayout {
+  Planar,      // a plane of Cb, then a plane of Cr
+  SemiPlanar,  // one plane of Cb, Cr pairs
+};
+
+// A semi-planar frame has no third plane. Pairs with Cr first look the same from here, so the
+// order is fixed: Cb first.
+ChromaLayout LayoutOf(std::uint8_t* const planes[3]) {
+  return planes[2] == nullptr ? ChromaLayout::SemiPlanar : ChromaLayout::Planar;
+}
+
+// A rectangle counted in samples of one kind, luma or chroma.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The chroma samples under an even-aligned rectangle of luma; the halves are exact.
+Area ChromaUnder(const Area& luma) {
+  return Area{luma.left / 2, luma.top / 2, luma.width / 2, luma.height / 2};
+}
+
+// Blends one kind of sample over an area. first is the frame's first sample of that kind, stride
+// the bytes per row of its plane and kStep the bytes from one such sample to the next in a row.
+// terms holds area.width x area.height entries.
+template <int kStep, typename Term>
+void BlendSamples(std::uint8_t* first, int stride, const Area& area, int zero, const Term* terms) {
+  for (int y = 0; y < area.height; ++y) {
+    std::uint8_t* row = first + static_cast<std::size_t>(area.top + y) * stride + area.left * kStep;
+    const Term* rowTerms = terms + static_cast<std::size_t>(y) * area.width;
+    for (int x = 0; x < area.width; ++x) {
+      std::uint8_t& sample = row[x * kStep];
+      sample = Blend(sample, zero, rowTerms[x].add, rowTerms[x].keep);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
 void OverlayBlend::BuildChroma(const FrameCanvas& overBlack, const FrameCanvas& overWhite) {
   const int width = width_ / 2;
   const int height = height_ / 2;
+  // A table each for Cb and Cr, however the frame stores them; Apply finds
+  // the samples.
   blue_.resize(static_cast<std::size_t>(width) * height);
   red_.resize(blue_.size());
   for (int y = 0; y < height; ++y) {
@@ -139,22 +188,22 @@
 }
 
 void OverlayBlend::Apply(std::uint8_t* const planes[3], const int strides[3]) const {
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* row = planes[0] + static_cast<std::size_t>(top_ + y) * strides[0] + left_;
-    const Term* terms = luma_.data() + static_cast<std::size_t>(y) * width_;
-    // Luma's zero is 16, limited-range black.
-    for (int x = 0; x < width_; ++x) row[x] = Blend(row[x], 16, terms[x].add, terms[x].keep);
-  }
-  const int width = width_ / 2;
-  for (int y = 0; y < height_ / 2; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * width;
-    std::uint8_t* blueRow = planes[1] + static_cast<std::size_t>(top_ / 2 + y) * strides[1] + left_ / 2;
-    std::uint8_t* redRow = planes[2] + static_cast<std::size_t>(top_ / 2 + y) * strides[2] + left_ / 2;
-    for (int x = 0; x < width; ++x) {
-      // Chroma's zero is 128, no colour difference.
-      blueRow[x] = Blend(blueRow[x], 128, blue_[at + x].add, blue_[at + x].keep);
-      redRow[x] = Blend(redRow[x], 128, red_[at + x].add, red_[at + x].keep);
-    }
+  // Without overlays no plane is looked at, not even to tell the layout.
+  if (Empty()) return;
+  const Area luma{left_, top_, width_, height_};
+  BlendSamples<1>(planes[0], strides[0], luma, kLumaZero, luma_.data());
+  const Area chroma = ChromaUnder(luma);
+  switch (LayoutOf(planes)) {
+    case ChromaLayout::Planar:
+      BlendSamples<1>(planes[1], strides[1], chroma, kChromaZero, blue_.data());
+      BlendSamples<1>(planes[2], strides[2], chroma, kChromaZero, red_.data());
+      break;
+    case ChromaLayout::SemiPlanar:
+      // Each pass takes every second byte and leaves the other's alone; Cr
+      // starts one byte after Cb.
+      BlendSamples<2>(planes[1], strides[1], chroma, kChromaZero, blue_.data());
+      BlendSamples<2>(planes[1] + 1, strides[1], chroma, kChromaZero, red_.data());
+      break;
   }
 }
 
